Graphics::Blit is meant to cover the whole destination, but a scissor rectangle the caller has set still clips it, so pixels outside keep their old contents. Blits should fill the full target whatever scissor is set, and the caller's scissor should still apply afterwards.

Blit refuses a source that is also the destination, makes the destination active and goes on to draw with identity matrices. It does nothing about the scissor in between. The scissor is GL state that SetScissor leaves enabled until someone clears it, so a rectangle chosen for earlier drawing also clips the blit. That rectangle is in pixels of whatever target the caller had in mind, which makes it meaningless for a different destination. The header promises that the source is drawn over the whole of the destination, so the clipping is a defect in Blit, not something each caller should have to work around.

I lift the scissor inside Blit and put it back when Blit returns. Calling glDisable directly would leave the stored rectangle in ContextState out of step with GL, and anything that reads Graphics::Scissor in the meantime would get the wrong answer. Going through SetScissor keeps both in agreement. A small scope object does the restoring, so the caller's rectangle also comes back if setting up or drawing the blit throws. It acts only when a scissor is set, so an unclipped blit makes no extra GL calls.

The lift comes after the check for a source equal to the destination, so a refused blit still touches neither the target nor the scissor. It comes before RenderTexture::SetActive because that call probably creates a missing render texture and clears it, and such a clear should not be clipped either. I still have to check that SetActive does not alter the stored scissor itself. The shorter Blit overload needs no separate handling if it forwards to this one, as it probably does.

Take an 8x8 destination and a scissor of {0, 0, 4, 4}. At present an opaque blit changes the 16 pixels in the lower left, and the other 48 keep what they held. With the lift all 64 pixels are drawn, and Graphics::Scissor returns {0, 0, 4, 4} afterwards. A test should read back a pixel such as (6, 6), compare the scissor before and after, and confirm that a later mesh draw is still clipped.

@@ -35,6 +35,22 @@
   }
   return *state.blitQuad;
 }
+
+// Lifts the scissor while it lives, then puts the caller's back, also when a draw throws.
+class ScissorLift {
+public:
+  ScissorLift() : previous_(Graphics::Scissor()) {
+    if (previous_) Graphics::SetScissor(std::nullopt);
+  }
+  ~ScissorLift() {
+    if (previous_) Graphics::SetScissor(previous_);
+  }
+  ScissorLift(const ScissorLift&) = delete;
+  ScissorLift& operator=(const ScissorLift&) = delete;
+
+private:
+  const std::optional<RectInt> previous_;
+};
 
 const Material* CopyMaterial(ContextState& state) {
   if (!state.blitMaterial) state.blitMaterial = std::make_shared<Material>(Shader::Find("Hidden/Blit"));
@@ -97,6 +113,9 @@
   // Sampling a texture while drawing into it is undefined in GL. The check comes before SetActive,
   // so a refused blit leaves the active target alone.
   if (source && dest && source.get() == static_cast<const Texture*>(dest.get())) return;
+  // A blit covers the whole of dest, so a scissor set for other drawing must not clip it. It is
+  // lifted before SetActive, so that work done on the new target is not clipped either.
+  const ScissorLift scissorLift;
   RenderTexture::SetActive(dest);
   MaterialPropertyBlock block;
   if (source) block.SetTexture("_MainTex", source);
